When a till cannot create a lock in the journal's folder, the reason given to the seller only says that the lock "não pôde ser criada" (or "criada nem lida"). A folder without write permission and a full disk read alike, and the folder is not named. Say which of the two kinds of problem it is and in which folder, so the shop can fix it.

Both lockOfGoneTill and takeOverLock call tryLock(0) and then look at lock->error(). LockFailedError has its own handling, because it means that somebody else has the lock. Any other error becomes a fixed sentence with the lock's file name in it. QLockFile has already told PermissionError apart from UnknownError by then, and that distinction is thrown away. The seller is left with a file name, without the folder it belongs to and without a hint of what to check.

The two errors call for different actions. PermissionError means that the lock could not be created because the parent directory does not allow it, so somebody has to grant write access there. UnknownError covers the rest, for instance a full partition, and probably also a shared folder that has dropped off the network. For that one I ask the seller to check that the folder is accessible and that the disk has space, rather than claim a cause that the program does not know. The wording is shared through one small helper, whyNotCreated, which takes the path and the error, so that the two functions cannot drift apart. I prefer this to rewriting the notice that probably wraps the reason, because only these two functions still hold the QLockFile error; further out it is just text.

Take a lock at /dados/caixa.takeover.lock in a folder without write permission. Today takeOverLock gives: a trava "caixa.takeover.lock" não pôde ser criada. With the change it gives the same words followed by: falta permissão para gravar na pasta "/dados"; libere a gravação nela. If the disk is full instead, the present text is identical to the first one, while the new ending is: confira se a pasta "/dados" está acessível e se há espaço no disco. In lockOfGoneTill the sentence keeps its "criada nem lida" and gains the same endings.

The existing sentences stay as the beginning of the new ones, so a check that looks for those words still finds them. A comparison with the whole reason would have to be updated, and that still has to be checked. The folder comes from absolutePath() and goes through QDir::toNativeSeparators, so on Windows it reads as the seller sees it in the file manager. The name and the ending are filled in by a single two-argument arg() call, so a folder whose name happens to contain "%1" or "%2" is not substituted again. Which outcome is returned does not change: the same errors are failures as before, and LockFailedError never reaches the helper from either place.

A test should make the journal's folder read-only, ask for a take-over with a gone till's file in it, and expect the notice to contain both the permission wording and the folder's path. It has to be skipped when it runs as root, since root can write there anyway. The UnknownError ending is harder to provoke portably, so I would leave that one to reading the code.

@@ -90,6 +90,21 @@
     }
 }
 
+// Why a lock could not be made, as the seller reads it after the lock's name:
+// which folder to look at, and what to put right there. Only for an error
+// other than LockFailedError, which means that another program has the lock.
+QString whyNotCreated(const QString& path, QLockFile::LockError error) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral(
+                   "falta permissão para gravar na pasta \"%1\"; libere a gravação nela")
+            .arg(folder);
+    // A full disk, a shared folder out of reach: Qt does not tell which.
+    return QStringLiteral(
+               "confira se a pasta \"%1\" está acessível e se há espaço no disco")
+        .arg(folder);
+}
+
 // The lock of a gone till's file, taken; none when a running program holds
 // it; a failure, with why, when that cannot be told. A lock that names its
 // holder is Qt's to judge (stale only when that process is gone). One that
@@ -104,7 +119,8 @@
     if (lock->tryLock(0)) return LockOutcome::success(std::move(lock));
     if (lock->error() != QLockFile::LockFailedError)
         return LockOutcome::failure(
-            QStringLiteral("a trava \"%1\" não pôde ser criada nem lida").arg(name));
+            QStringLiteral("a trava \"%1\" não pôde ser criada nem lida: %2")
+                .arg(name, whyNotCreated(path, lock->error())));
     if (lock->getLockInfo(nullptr, nullptr, nullptr)) return LockOutcome::success(nullptr);
     if (lock->removeStaleLockFile() && lock->tryLock(0))
         return LockOutcome::success(std::move(lock));
@@ -125,7 +141,8 @@
     if (lock->tryLock(0)) return LockOutcome::success(std::move(lock));
     if (lock->error() == QLockFile::LockFailedError) return LockOutcome::success(nullptr);
     return LockOutcome::failure(
-        QStringLiteral("a trava \"%1\" não pôde ser criada").arg(QFileInfo(path).fileName()));
+        QStringLiteral("a trava \"%1\" não pôde ser criada: %2")
+            .arg(QFileInfo(path).fileName(), whyNotCreated(path, lock->error())));
 }
 
 // Read on a worker even by a reader that cannot wait for it.
